The wizard can be run again from the main window, but its tests do not cover a run that starts from a stored custom game path. The stored choice used with the find-game page is the program folder. We want cases showing that a stored custom path is proposed as it was stored, and that it is refused when its file is gone until another path is given. They should also show that cancelling late keeps it, and that finishing can switch back to the program folder. Players who reopen the wizard depend on this.

The wizard has two lives. On a first start nothing is stored, so the find-game page falls back on detection. The main window also runs it from a command, and by then PathType has usually been written. CWizardPageFindGame is documented as proposing the stored choice, or what detection finds before any choice was stored. The second life is the one I want to pin down for a custom path.

The detection case ends with the program-folder choice. Its last checks expect an empty path field that is also disabled. That is a correct check, but it is the easy half of a stored choice, because there is no text to carry over. A page that recognised PathType 0 and still ran detection for PathType 1 would get past those lines.

GameFolder.h gives the expected behaviour: GamePageChoice returns the stored choice, with CustomPath for a custom one, once PathType has been written, and FindGame runs only before that. So I can state what the page must show without guessing. The custom radio button is checked, and the field holds exactly the path that was stored.

I extend the detection case instead of setting up a new one, because its name already promises that detection happens only while no choice is stored. The added block creates stored/Tovrin.exe under the temporary root, stores that path and opens a fresh sheet. With PathType 0 the lines above give an empty, disabled field. With PathType 1 the new lines expect an enabled field holding the stored path, and Next has to reach the version page.

Several cases need the same stored state, so the fixture gets a small helper, StoreCustomPath. It writes PathType as 1 and CustomPath as the given path through the application's profile functions. I prefer that to writing the ini text by hand, since the cases then do not depend on line ends or section layout. The helper does not create the executable, because one case needs a path whose file is missing.

That case is the second gap. A player may move or delete the game after the first run and then reopen the wizard. The case stores gone/Tovrin.exe without creating it, and puts a real executable in the program folder. Detection looks in the program folder first, so a page that fell back on detection would select the program-folder choice there. The new checks expect the custom choice, the missing path in the field, and Next enabled.

Next being enabled deserves its own check. The page is complete when it has a path to test, and whether the executable exists is decided only when Next is pressed. Pressing it on the missing path should leave the sheet on kFindGame and open one critical box titled 错误的位置. I check the title and icon, which are enough to identify the refusal.

The case then goes on to the way out, since a refusal alone would not show that the player can recover. It creates moved/Tovrin.exe, clears the field, types the new path and presses Next again. The sheet should arrive at kSelectVersion, the box count should still be 1, and m_path should hold the typed path. The last check matters because m_path is what the page hands over, so a stale stored value there would be a real fault.

Cancel is the third gap. The comparison of Ini() with its earlier content is the right check, but it says more when there is a stored choice to lose and every page before the last has been given a different answer. The new case stores game/Tovrin.exe and the version TVRN. It then selects the program folder, picks the other version, toggles automatic update and cancels on the update page.

After that cancel Run must return false and the ini must match byte for byte. I also read PathType back and expect 1, and expect GameFolder() to name the game folder with its trailing slash. If a page wrote its result on Next, PathType would be 0 at that point and the lookup would give the program folder. I cancel on the update page and not on the last one, because there the Cancel button is an ordinary part of the flow, while a wizard may hide it on its final page.

Finish over a stored path is the remaining gap. The existing finish checks end with the cached folder and executable following a typed path. The opposite direction, from a custom path back to the program folder, needs both caches to be emptied again. CWizardSheet documents that WriteResults empties them so that the next lookup resolves the new choice.

To make that meaningful, the new case calls GameFolder() and GameExecutable() before the wizard runs. Both must name the game under game/, and the calls also fill the cache. After Finish, PathType must read 0, GameFolder() must be the prog folder with a trailing slash, and GameExecutable() must be prog/Tovrin.exe. If the caches were left alone, the two lookups would still return the game/ values and the case would fail.

The same run leaves the version list untouched. With TVRN-Classic stored, the list should preselect it, and the ini should still hold Version=TVRN-Classic afterwards. The first published set is TVRN, so a list that simply started at its first entry would be caught. I do not check what becomes of CustomPath after the switch. The description of WriteResults mentions it only in parentheses, and a test should not settle that by accident.

Inside the scripts that drive the modal sheet I use EXPECT and not ASSERT. An early return from the script would leave Run's loop open with nobody to close it. The only other thing to update is the comment at the top of the file, which lists what is covered and should mention runs over a stored choice. The production code needs no change, since these cases describe behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the set-up wizard sheet: its pages and pictures, how the find-game page proposes a game
  * from a Wine prefix's registry and from launcher folders under HOME, its checks on the chosen
- * path, the version list, and what Finish and Cancel leave in Velmora.ini. Each test gets a
+ * path, the version list, and what Finish and Cancel leave in Velmora.ini, on a first run and on
+ * a later one that starts from a stored custom path. Each test gets a
  * temporary root holding the program folder, the Wine prefix and a private HOME; the fixture
  * clears the app's cached game folder, executable and published sets, and puts back the
  * environment afterwards. Sheets are driven directly through their buttons, with ModalDriver
@@ -115,6 +116,12 @@
         return platform::ReadWholeFile(root / "prog/Velmora.ini").value_or("");
     }
 
+    // Stores a custom path as the choice of an earlier run; the file itself is not created.
+    static void StoreCustomPath(const fs::path& exe) {
+        theApp().WriteProfileInt("Path", "PathType", 1);
+        theApp().WriteProfileString("Path", "CustomPath", exe.string().c_str());
+    }
+
     static void Next(CWizardSheet& s) { Click(s.button(QWizard::NextButton)); }
 
     // temp is declared before root, so it exists when root is initialised from temp.Path().
@@ -178,6 +185,21 @@
         EXPECT_TRUE(Child<QLineEdit>(&sheet, CWizardPageFindGame::kPathId)->text().isEmpty());
         // The path field is empty and disabled while the program-folder choice is selected.
         EXPECT_FALSE(Child<QLineEdit>(&sheet, CWizardPageFindGame::kPathId)->isEnabled());
+    }
+    // A stored custom path is shown as stored, although the registry names another game.
+    const fs::path stored = root / "stored/Tovrin.exe";
+    Touch(stored);
+    StoreCustomPath(stored);
+    {
+        CWizardSheet sheet;
+        sheet.show();
+        Next(sheet);
+        auto* edit = Child<QLineEdit>(&sheet, CWizardPageFindGame::kPathId);
+        EXPECT_TRUE(Child<QRadioButton>(&sheet, CWizardPageFindGame::kCustomId)->isChecked());
+        EXPECT_TRUE(edit->isEnabled());
+        EXPECT_EQ(edit->text().toStdString(), stored.string());
+        Next(sheet);
+        EXPECT_EQ(sheet.currentId(), CWizardSheet::kSelectVersion);
     }
 }
 
@@ -328,6 +350,37 @@
     EXPECT_EQ(driver.boxes.size(), 1u);
 }
 
+TEST_F(SetupWizard, StoredPathWhoseFileIsGoneIsShownAndRefused) {
+    // Detection would propose the game in the program folder; the stored path must win over it.
+    const fs::path gone = root / "gone/Tovrin.exe";
+    Touch(root / "prog/Tovrin.exe");
+    StoreCustomPath(gone);
+    CWizardSheet sheet;
+    sheet.show();
+    Next(sheet);
+    auto* edit = Child<QLineEdit>(&sheet, CWizardPageFindGame::kPathId);
+    EXPECT_TRUE(Child<QRadioButton>(&sheet, CWizardPageFindGame::kCustomId)->isChecked());
+    EXPECT_EQ(edit->text().toStdString(), gone.string());
+    EXPECT_TRUE(sheet.button(QWizard::NextButton)->isEnabled());
+
+    ModalDriver driver;
+    Next(sheet);
+    EXPECT_EQ(sheet.currentId(), CWizardSheet::kFindGame);
+    ASSERT_EQ(driver.boxes.size(), 1u);
+    EXPECT_EQ(driver.boxes[0].title, "错误的位置");
+    EXPECT_EQ(driver.boxes[0].icon, QMessageBox::Critical);
+
+    // The place the game was moved to passes without another box.
+    const fs::path moved = root / "moved/Tovrin.exe";
+    Touch(moved);
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromStdString(moved.string()));
+    Next(sheet);
+    EXPECT_EQ(sheet.currentId(), CWizardSheet::kSelectVersion);
+    EXPECT_EQ(driver.boxes.size(), 1u);
+    EXPECT_EQ(sheet.FindGamePage()->m_path.toStdString(), moved.string());
+}
+
 TEST_F(SetupWizard, VersionListPreselectsIgnoringCaseAndBlocksWhenEmpty) {
     theApp().WriteProfileInt("Path", "PathType", 0);
     Touch(root / "prog/Tovrin.exe");
@@ -387,6 +440,29 @@
     // Run reports false when the wizard is cancelled.
     EXPECT_FALSE(CWizardSheet::Run(nullptr));
     EXPECT_EQ(Ini(), before);
+}
+
+TEST_F(SetupWizard, CancelOnTheUpdatePageKeepsTheStoredChoice) {
+    Touch(root / "game/Tovrin.exe");
+    Touch(root / "prog/Tovrin.exe");
+    StoreCustomPath(root / "game/Tovrin.exe");
+    theApp().WriteProfileString("Update", "Version", "TVRN");
+    const std::string before = Ini();
+    // Each page up to the update page gets an answer other than the stored or default one.
+    DriveWizard([](CWizardSheet& sheet) {
+        Next(sheet);
+        Click(Child<QRadioButton>(&sheet, CWizardPageFindGame::kProgramFolderId));
+        Next(sheet);
+        Child<QComboBox>(&sheet, CWizardPageSelectVersion::kListId)->setCurrentIndex(1);
+        Next(sheet);
+        EXPECT_EQ(sheet.currentId(), CWizardSheet::kUpdate);
+        Click(Child<QCheckBox>(&sheet, CWizardPageUpdate::kAutoUpdateId));
+        Click(sheet.button(QWizard::CancelButton));
+    });
+    EXPECT_FALSE(CWizardSheet::Run(nullptr));
+    EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(theApp().GetProfileInt("Path", "PathType", -1), 1);
+    EXPECT_EQ(GameFolder(), (root / "game").string() + "/");
 }
 
 TEST_F(SetupWizard, FinishWritesTheResultsInOrderAndTheGameFolderFollows) {
@@ -441,5 +517,32 @@
     EXPECT_EQ(GameExecutable(), exe);
 }
 
+TEST_F(SetupWizard, FinishOverAStoredPathSwitchesToTheProgramFolder) {
+    const fs::path exe = root / "game/Tovrin.exe";
+    Touch(exe);
+    Touch(root / "prog/Tovrin.exe");
+    StoreCustomPath(exe);
+    theApp().WriteProfileString("Update", "Version", "TVRN-Classic");
+    // These lookups also fill the cache, which Finish has to empty.
+    EXPECT_EQ(GameFolder(), (root / "game").string() + "/");
+    EXPECT_EQ(GameExecutable(), exe.string());
+    DriveWizard([](CWizardSheet& sheet) {
+        Next(sheet);
+        Click(Child<QRadioButton>(&sheet, CWizardPageFindGame::kProgramFolderId));
+        Next(sheet);
+        // The stored version is preselected and left as it is.
+        EXPECT_EQ(Child<QComboBox>(&sheet, CWizardPageSelectVersion::kListId)->currentText(),
+                  "TVRN-Classic");
+        Next(sheet);
+        Next(sheet);
+        Click(sheet.button(QWizard::FinishButton));
+    });
+    EXPECT_TRUE(CWizardSheet::Run(nullptr));
+    EXPECT_EQ(theApp().GetProfileInt("Path", "PathType", -1), 0);
+    EXPECT_NE(Ini().find("Version=TVRN-Classic"), std::string::npos);
+    EXPECT_EQ(GameFolder(), (root / "prog").string() + "/");
+    EXPECT_EQ(GameExecutable(), (root / "prog/Tovrin.exe").string());
+}
+
 }  // namespace
 }  // namespace vm::test
